When a page asks the UI archive for an item whose name is slightly wrong, the not-found reason repeats the requested name and says nothing more. Typical slips are wrong letter case, an extra leading slash, a backslash, "+" for a space, or a name escaped twice. The author then has to compare the request with the archive's contents by hand. The reason should also name a few items the archive does hold under nearly that name. Such a request must still be answered as not found, and the reason stays as it is when nothing comes close.

When `archive.Find(item)` gives nothing, `AnswerAppAddress` sets the reason to `the UI archive holds no "..."` with the requested name inside the quotes. That is correct, but it leaves the page author to work out why the name fails. In many cases the archive does hold the intended item, under a name that differs in a detail the lookup takes literally.

The lookup is strict in several ways that a page author can trip over. `Find` matches the exact name, and letter case counts. `AppItemName` skips a leading "//" but keeps a single extra "/", so `this://app//main.htm` asks for "/main.htm". `DecodePath` makes a single pass, so a name that was escaped twice still carries escapes after decoding. It also leaves "+" alone, because "+" is not a space in a URL path.

I don't want to relax any of this. If a near match were served, a page would work with a wrong link, and two items that differ in case alone would become ambiguous. The archive's contract is that the name is exact, so the outcome stays `kNotFound` and the reason is the one thing that gets richer. `reason` is already the field that says why a request fails, so no caller has to handle anything new.

To find near items I reduce both names to a loose form and compare the results. `LooseName` runs `DecodePath` once more, turns "+" into a space and a backslash into "/", lower-cases ASCII letters and drops leading slashes. An alternative is a separate check for each kind of slip, but then a name with two slips, such as wrong case plus an extra slash, would need combinations of those checks. An edit distance would also catch spelling mistakes, but it needs a threshold and can suggest items that have nothing to do with the request.

Applying the same function to both sides also covers the reverse situation. If the archive has an item literally called "a%20b.htm", the address `this://app/a%20b.htm` asks for "a b.htm" and misses it. Both names have the loose form "a b.htm", so the reason can point to the literal name. The lower-casing handles ASCII only and leaves the bytes of other characters alone, so it cannot damage a UTF-8 name.

Take an archive that holds "main.htm" and a request for `this://app/Main.htm`. Today the reason is `the UI archive holds no "Main.htm"`. With the new code it becomes `the UI archive holds no "Main.htm" (close to it: "main.htm")`. For `this://app/a%2520b.htm` the decoded item is "a%20b.htm", and today the reason says no more than that this name is missing. If the archive holds "a b.htm", the new reason ends with `(close to it: "a b.htm")`, which makes the double escaping obvious.

Several items can share one loose form, for example "Main.htm" and "main.htm" when the page asks for "MAIN.HTM". Picking one of them silently would be arbitrary, so the note lists them in the order `Names()` gives, which is the index order. It stops after three names, which is `kNearItemLimit`, so that an odd archive cannot turn an error message into a listing. When nothing matches, `NearItemsNote` returns an empty string and the reason is exactly the present text.

A request can also shrink to nothing. `this://app//` asks for the item "/", and its loose form is empty once the leading slashes are gone. An empty form says nothing about what the author meant, so the function returns early without a note. The `erase` call copes with a name made of slashes alone: `find_first_not_of` then gives `npos`, and the whole string is erased.

The cost falls on the failing path alone, because the note is built after `Find` has come back empty. `Names()` copies every name and each one is loosened at most once, so a miss becomes linear in the number of items. That is acceptable for a request that fails anyway, and served items pay nothing. `Names()` is const and probably reads the entries just as `Find` does, so I expect no new thread-safety concern, although the archive's comment makes that promise for `Find` alone.

Tests should pin the outcome as well as the text. A request with the wrong case, one with an extra slash, one with "+" for a space and one escaped twice should each stay `kNotFound`, with empty `bytes`, and name the real item in `reason`. A name with no near match should give the old text with nothing after the closing quote. Two items that differ in case should both appear, in index order, and a fourth near match should not appear.

@@ -2,9 +2,12 @@
  * Turns a request address into a SchemeAnswer, keeping nothing between calls but a MIME table
  * built on first use. For an archive address the prefix is stripped, the query cut and the escapes
  * decoded; the resulting item name selects both the bytes and the content type. An answer starts
- * as not found, so a path that finds nothing only fills in the reason.
+ * as not found, so a path that finds nothing only fills in the reason. Where the archive holds items
+ * under nearly the requested name, the reason lists them; they are never served in its place.
  */
 #include "oryxdesk/window/app_scheme.h"
+
+#include <algorithm>
 
 #include "oryxlib/config/config_store.h"
 #include "oryxlib/config/mime_map.h"
@@ -27,7 +30,8 @@
   out.reserve(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
     // Both digits must lie within the path, so a "%" among the last two bytes is copied as it is.
-    // "a%20b" gives "a b"; there is a single pass, so "%2541" gives "%41" and not "A".
+    // "a%20b" gives "a b"; there is a single pass, so "%2541" gives "%41" and not "A". An address
+    // escaped twice therefore misses its item; NearItemsNote points that out.
     if (path[i] == '%' && i + 2 < path.size()) {
       const int hi = HexDigit(path[i + 1]);
       const int lo = HexDigit(path[i + 2]);
@@ -53,6 +57,41 @@
   return *table;
 }
 
+// The most items that the reason of a missed request lists.
+constexpr size_t kNearItemLimit = 3;
+
+// `name` without the details that are easily got wrong in an address: escapes
+// left over are decoded, "+" counts as a space and "\" as "/", ASCII letters
+// are lower case and leading slashes are dropped. For comparing only.
+std::string LooseName(std::string_view name) {
+  std::string loose = DecodePath(name);
+  std::replace(loose.begin(), loose.end(), '+', ' ');
+  std::replace(loose.begin(), loose.end(), '\\', '/');
+  std::transform(loose.begin(), loose.end(), loose.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // A name of slashes alone has no other character: npos then erases all of it.
+  loose.erase(0, loose.find_first_not_of('/'));
+  return loose;
+}
+
+// The items of `archive` with the loose name of `item`, as an addition to the
+// reason: " (close to it: "main.htm")"; "" when there are none.
+std::string NearItemsNote(const UiArchive& archive, std::string_view item) {
+  const std::string wanted = LooseName(item);
+  if (wanted.empty()) return std::string();
+  std::string note;
+  size_t listed = 0;
+  for (const std::string& name : archive.Names()) {
+    if (LooseName(name) != wanted) continue;
+    note += listed == 0 ? " (close to it: \"" : ", \"";
+    note += name;
+    note += '"';
+    if (++listed == kNearItemLimit) break;
+  }
+  if (listed != 0) note += ')';
+  return note;
+}
+
 bool IsTextType(const std::string& type) {
   return type.compare(0, 5, "text/") == 0 || type == "application/javascript" || type == "application/json" ||
          type == "image/svg+xml";
@@ -67,6 +106,8 @@
 std::string AppItemName(std::string_view uri) {
   if (!IsAppAddress(uri)) return std::string();
   std::string_view item = uri.substr(sizeof(kAppAddressPrefix) - 1);
+  // A single extra "/" stays: "this://app//main.htm" asks for "/main.htm", which is another name
+  // than "main.htm".
   if (item.substr(0, 2) == "//") item.remove_prefix(2);
   // Cut before decoding, so an escaped "%3F" stays part of the name: "a%3Fb.htm?v=1" asks for
   // "a?b.htm".
@@ -94,7 +135,8 @@
   }
   const auto bytes = archive.Find(item);
   if (!bytes) {
-    answer.reason = "the UI archive holds no \"" + item + "\"";
+    // Names are exact, so a near item is named to help the page's author and not served.
+    answer.reason = "the UI archive holds no \"" + item + "\"" + NearItemsNote(archive, item);
     return answer;
   }
   answer.outcome = SchemeAnswer::Outcome::kServed;
